When a station keeps its files in a database, the main menu gives no sign of which data set is open. Two stations on different schemas show the same home screen, so a user can start entering contacts in the wrong one. On a database, the home screen should show the schema's name, without revealing connection details. A station working on a directory should see the screen it sees today.

DrawFrame paints the fixed parts of the home screen: the version in the top bar, the "Brinmore" title box in columns 1 to 32 of rows 4 to 6, the menu box below it and the two help lines in rows 21 and 22. None of these depends on where the station keeps its data. The engine already knows: p.engine.store() returns a Store whose is_database() is true when a connection is set, and whose schema is documented as the data set within the database. With the schemas "sales" and "training", DrawFrame therefore paints the same frame twice, and the user has nothing to tell them apart by.

The space to the right of the title box is not painted by DrawFrame, so I put a matching double box there, in rows 4 to 6 and columns 34 to 80, titled "Data Set". This leaves 45 columns inside, 35 to 79. The drawing belongs with the frame and not with the values refreshed before every key, because Engine offers no way to change its store once it is built. Painting it once when the window opens is enough, and it only reads a value in memory.

I show only the schema name. The connection string would say more, but it may contain a password, and picking out its harmless parts would mean parsing both the URI and the keyword form here. The cost is that two databases that use the same schema name still look alike, which I accept for this box. I also pass over DataSetId, since its first call on a file writes an identifier into it, and painting a menu should not do that. I take the name from schema_name() and not from the raw schema member, because an empty schema means "public"; the accessor probably makes that substitution, which is worth confirming.

A name of up to 45 characters is centred whole. "sales" gets 20 blanks on each side and lands in columns 55 to 59. A longer name has to be shortened, and cutting off its tail would hide exactly the part where names such as one per branch or per year tend to differ. So I keep the first 21 and the last 21 characters with "..." between them, which again makes 45. A 50-character name loses its middle 8 characters. The length is counted after FromUtf8, so an accented letter counts as one character and is never split.

On a directory the new function returns before it draws anything, so that screen stays as it is. A test should pin that down by checking that the cells in rows 4 to 6 from column 34 onwards are blank there. With a database store it should check the title and the centred name, a name of exactly 45 characters shown whole, and one of 46 shown with the dots. It should also check that no part of the connection string reaches the grid.

@@ -1,8 +1,11 @@
 #include "home/main_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/dates.h"
+#include "data/record/record.h"
 #include "data/text.h"
 #include "machinery/menu/menu.h"
 #include "machinery/weekday.h"
@@ -14,6 +17,34 @@
 using screen::Border;
 
 namespace {
+
+// The data set box stands to the right of the title box and ends at the
+// screen's last column.
+constexpr int kDataSetLeft = 34;
+constexpr int kDataSetWidth = 45;  // between its borders
+
+// The name centred in the box. Of a name too long for it both ends are kept,
+// since the names of related data sets often differ only in the last letters.
+std::u32string DataSetLabel(std::string_view utf8) {
+  constexpr std::u32string_view kGap = U"...";
+  constexpr std::size_t kEnd = (kDataSetWidth - kGap.size()) / 2;
+  const std::u32string name = FromUtf8(utf8);
+  if (name.size() <= kDataSetWidth) return Center(name, kDataSetWidth);
+  std::u32string label = name.substr(0, kEnd);
+  label += kGap;
+  label += name.substr(name.size() - kEnd);
+  return label;
+}
+
+// Names the schema a station on a database works in; a station on a directory
+// has no such box. The connection string may hold a password and is not shown.
+void DrawDataSet(menu::Menu& m) {
+  const record::Store& store = m.p().engine.store();
+  if (!store.is_database()) return;
+  screen::Window& win = m.window();
+  win.Box(4, kDataSetLeft, 6, kDataSetLeft + kDataSetWidth + 1, Border::kDouble, U"Data Set");
+  win.Write(5, kDataSetLeft + 1, DataSetLabel(store.schema_name()));
+}
 
 void DrawFrame(menu::Menu& m) {
   screen::Window& win = m.window();
@@ -28,6 +59,7 @@
   win.Write(6, 32, U"╣");
   win.Write(21, 5, U"Hit F1 for HELP Anywhere");
   win.Write(22, 5, U"within the Program");
+  DrawDataSet(m);
 }
 
 // Day and date are read afresh before every key, so a menu left open past
